The launcher tests say little about what happens once a local game server ends. They compare the return value of `Stop`, but they do not check that the child process is gone, that `exitStatus` agrees after a normal stop, or that a signal other than the default is passed on. Destroying a launcher whose server still runs, and starting a working server after a stop or a failed start, also need coverage. Please extend the tests to pin these down, because a leftover server or details kept from an earlier one would mislead the game.

The fixture's `Listening` script writes its arguments and secret to a file, prints a fixed port, 4321, and then becomes `sleep 30`. The tests judge a stop by the value of `Stop` and by `running()`. `LocalGameServer.h` defines `running()` as `pid_ > 0`, so it reports what the launcher believes about the child, not whether the process still exists.

That matters most in the stubborn case. The script ignores SIGTERM and the test expects `Stop` to return -1 and `running()` to be false. A launcher that waited its 100 ms, set `pid_` to -1 and returned -1 without killing anything would satisfy both checks, while a `sleep 30` was left behind. The name of the test says the server is killed, but nothing there verifies it.

The header also promises more than these checks cover. `Stop` takes a signal and returns the exit status, or 128 plus the signal number when a signal ended the server. The tests should show that the argument is respected and that a status chosen by the server itself comes back unchanged. The destructor is documented to stop a server that still runs, which deserves a direct check on the process.

To observe the process independently of the launcher, I want each script to write `$$` next to itself before its listening line. `Start` returns true only after that line, so the number is already in the file when a test reads it. The `exec` keeps the process number, so it still identifies the child after the shell has become `sleep`. The `Listening` script already leaves its arguments in a file in the same way, so this adds no new mechanism.

The question itself is `kill(pid, 0)`, which sends nothing and only reports whether the target exists. I treat the process as gone only when the call fails with `ESRCH`, since another error does not prove that. A child that has ended but has not been waited for still exists for this call, so the check also shows that the launcher collected it. That is stricter than looking for a live program, and it fits a `Stop` that is documented to wait for the exit.

An alternative is a script that writes a marker from a trap when it receives SIGTERM. That would not work for the stubborn server, which by design never reacts to the signal, and it would show that the signal arrived rather than that the process ended. Asking the system about the process number serves both kinds of server with one helper.

For the signal argument I prefer SIGUSR1 to SIGINT. Some shells start background jobs with SIGINT ignored, and a test run launched that way could pass the ignored state on to the script. SIGUSR1 ends a process by default and is rarely touched by the environment. With the plain listening script, `Stop(SIGUSR1)` should return 128 + SIGUSR1, which is 138 where SIGUSR1 is 10. A launcher that always sent SIGTERM would give 143 and fail.

A second script traps both signals and exits with 0 on SIGTERM and 7 on SIGUSR1. `Stop()` with SIGTERM must then give 0, and `Stop(SIGUSR1)` must give 7, with `exitStatus()` equal each time. The value 0 is worth having because it is the ordinary clean exit and must not be confused with the -1 for a server that was not running. This script cannot `exec sleep`, because a caught signal returns to its default action across `exec`. It loops over a short `sleep 0.05` instead, and the shell runs its trap as soon as the current sleep finishes, so the stop stays quick.

Starting again needs a second port to mean anything. While `Listening` can only print 4321, a launcher that kept the port of the previous server would report 4321 for both starts and look correct. If `Listening` accepts a port with 4321 as its default, the existing calls keep their result, and a second server can report 5432. Under the new checks, `port()` must be 5432, `baseUrl()` must be `http://127.0.0.1:5432/`, and `output()` must hold only the second server's two lines.

The options deserve the same treatment. The first start uses a database, a content folder, `--control` and an extra argument, and the second gives only an executable and a secret. The recorded arguments of the second must be exactly `--port 0 --db :memory:`, followed by its own secret. Giving the secret explicitly keeps the expectation independent of whatever the environment holds.

A failed start is the other way for a launcher to become free. The loop over failing servers reuses one launcher, but each of its cases expects another failure, so it cannot show that a working server starts afterwards. The last case prints a listening line without a port, which is exactly the kind of text that could disturb the next start if it were kept. I therefore want a good server started in the same launcher after the loop, with its port and its complete output compared.

For destruction there are two paths. One is a server that reacts to SIGTERM, and the other is the stubborn one, which has to be killed after the wait. In both, the process must exist before the scope closes and be gone after it. The first half of each pair matters, because otherwise a wrong process number could make the second half pass for no reason. The stubborn launcher keeps its 100 ms stop wait, so this should not slow the suite noticeably.

These expectations rest on the contract in the header, and I have one assumption to confirm in the launcher's source. I expect it to wait for the child after a forced kill, probably in the same code that produces the 137 for a silent server. The check on the stubborn process depends on that. I leave out the value of `exitStatus()` after a forced stop, as well as `port()` after any stop, because the header does not settle either of them. Apart from `<cerrno>` for `errno` and `ESRCH`, the tests need no further include, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,15 +36,23 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Writes its arguments and secret next to itself, then listens "forever".
-    std::string Listening() {
-        // The arguments are written before the listening line, so the file is complete once Start
-        // has returned. The exec replaces the shell with sleep, so a signal sent to the process
-        // ends it directly.
+    // Whether the process exists whose number a script wrote to this file. One that has ended but
+    // was not waited for still counts, so false means that the launcher has collected it too.
+    bool ProcessExists(const std::string& name) {
+        pid_t pid = static_cast<pid_t>(std::stol(Read(name)));
+        // Signal 0 sends nothing and only asks.
+        return kill(pid, 0) == 0 || errno != ESRCH;
+    }
+    // Writes its arguments, secret and process number next to itself, then listens "forever".
+    std::string Listening(int port = 4321) {
+        // The files are written before the listening line, so they are complete once Start has
+        // returned. The exec replaces the shell with sleep under the same process number, so a
+        // signal sent to the process ends it directly.
         return Script("server", R"(echo "$@" > "$0.args"
 echo "secret=$ORCHARD_SIGNING_SECRET" >> "$0.args"
+echo $$ > "$0.pid"
 echo starting
-echo "listening on 127.0.0.1:4321"
+echo "listening on 127.0.0.1:)" + std::to_string(port) + R"("
 exec sleep 30)");
     }
 
@@ -72,7 +81,10 @@
     EXPECT_EQ(error, "the local game server already runs");
     // Death by a signal is reported the way a shell does it, as 128 plus the signal number: 128 +
     // 15 = 143 for SIGTERM.
+    EXPECT_TRUE(ProcessExists("server.pid"));
     EXPECT_EQ(server.Stop(), 128 + SIGTERM);
+    EXPECT_EQ(server.exitStatus(), 128 + SIGTERM);
+    EXPECT_FALSE(ProcessExists("server.pid"));
     EXPECT_FALSE(server.running());
     EXPECT_EQ(server.Stop(), -1);  // once is enough
 }
@@ -97,6 +109,24 @@
     unsetenv("ORCHARD_SIGNING_SECRET");
 }
 
+TEST_F(LocalGameServerTest, AStoppedLauncherStartsTheNextServerAfresh) {
+    LocalGameServer::Options first{.executable = Listening(), .database = "/data/first.db",
+                                   .contentRoot = "/game/content", .control = true, .secret = "first",
+                                   .extraArguments = {"--extra"}};
+    ASSERT_TRUE(server.Start(first, &error)) << error;
+    EXPECT_EQ(server.port(), 4321);
+    EXPECT_EQ(server.Stop(), 128 + SIGTERM);
+
+    // The second server reports another port and gets hardly any options, so whatever the launcher
+    // kept from the first would show.
+    ASSERT_TRUE(server.Start({.executable = Listening(5432), .secret = "second"}, &error)) << error;
+    EXPECT_TRUE(server.running());
+    EXPECT_EQ(server.port(), 5432);
+    EXPECT_EQ(server.baseUrl(), "http://127.0.0.1:5432/");
+    EXPECT_EQ(server.output(), "starting\nlistening on 127.0.0.1:5432\n");
+    EXPECT_EQ(Read("server.args"), "--port 0 --db :memory:\nsecret=second\n");
+}
+
 TEST_F(LocalGameServerTest, AServerThatNeverListensIsStoppedAndTheReasonGiven) {
     struct Case {
         std::string executable, error;
@@ -121,14 +151,65 @@
         EXPECT_FALSE(server.running());
         EXPECT_EQ(server.exitStatus(), c.exitStatus) << c.executable;
     }
+    // A server that does listen starts in it as well, with nothing left of the failed ones.
+    ASSERT_TRUE(server.Start({.executable = Listening()}, &error)) << error;
+    EXPECT_TRUE(server.running());
+    EXPECT_EQ(server.port(), 4321);
+    EXPECT_EQ(server.output(), "starting\nlistening on 127.0.0.1:4321\n");
 }
 
 TEST_F(LocalGameServerTest, AServerThatIgnoresTheSignalIsKilledAfterTheWait) {
     // An ignored signal stays ignored across exec, so sleep does not react to SIGTERM either and
     // only a kill can end it.
-    std::string stubborn = Script("stubborn", "trap '' TERM\necho 'listening on 127.0.0.1:4321'\nexec sleep 30");
+    std::string stubborn = Script("stubborn", R"(trap '' TERM
+echo $$ > "$0.pid"
+echo 'listening on 127.0.0.1:4321'
+exec sleep 30)");
     ASSERT_TRUE(server.Start({.executable = stubborn, .stopMilliseconds = 100}, &error)) << error;
+    EXPECT_TRUE(ProcessExists("stubborn.pid"));
     // A server that had to be killed gives -1 here, not 137.
     EXPECT_EQ(server.Stop(), -1);
     EXPECT_FALSE(server.running());
-}
+    EXPECT_FALSE(ProcessExists("stubborn.pid"));
+    // Destroying the launcher does not leave such a server behind either.
+    {
+        LocalGameServer one;
+        ASSERT_TRUE(one.Start({.executable = stubborn, .stopMilliseconds = 100}, &error)) << error;
+        EXPECT_TRUE(ProcessExists("stubborn.pid"));
+    }
+    EXPECT_FALSE(ProcessExists("stubborn.pid"));
+}
+
+TEST_F(LocalGameServerTest, DestroyingTheLauncherStopsItsServer) {
+    {
+        LocalGameServer one;
+        ASSERT_TRUE(one.Start({.executable = Listening()}, &error)) << error;
+        EXPECT_TRUE(ProcessExists("server.pid"));
+    }
+    EXPECT_FALSE(ProcessExists("server.pid"));
+}
+
+TEST_F(LocalGameServerTest, StopSendsTheGivenSignalAndReturnsHowTheServerEnded) {
+    // Caught signals return to their default across exec, so this shell stays and sleeps in short
+    // pieces; it runs the trap when the current piece is over.
+    std::string catching = Script("catching", R"(trap 'exit 0' TERM
+trap 'exit 7' USR1
+echo 'listening on 127.0.0.1:4321'
+while :; do sleep 0.05; done)");
+    struct Case {
+        std::string executable;
+        int sent, exitStatus;
+    };
+    // The first two servers choose their own status; the last is ended by the signal itself.
+    const Case cases[] = {
+        {catching, SIGTERM, 0},
+        {catching, SIGUSR1, 7},
+        {Listening(), SIGUSR1, 128 + SIGUSR1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(server.Start({.executable = c.executable}, &error)) << error;
+        EXPECT_EQ(server.Stop(c.sent), c.exitStatus) << c.executable;
+        EXPECT_EQ(server.exitStatus(), c.exitStatus) << c.executable;
+        EXPECT_FALSE(server.running());
+    }
+}
